The bolt position check covers only the full grid. GetBoltsPosition2D can also return just the bolts on the grid's border, but this test never asks for that, so a wrong ring would go unnoticed here. Please cover the border-only result: a grid with nothing inside, a grid with inner bolts, and a zero-count list. The existing position checks must stay as strict as they are.

The test compares the contents of p with want. List A gives the offsets 0.04, 0.1 and 0.16, list B gives 0.03 and 0.08, and the six pairs follow the point (9, 9) that is already in the array. This pins down the full grid, the order and the appending. However, GetBoltsPosition2D also has a fourth parameter, outerRing, which defaults to false. Its declared contract is to skip every pair in which neither offset is the first or the last of its list. The present comparison says nothing about that mode.

The current input would be a weak check of the ring on its own. B has only two offsets, which are its first and its last, so no pair lies inside the border. With outerRing set to true, the result must still be the same seven points as in want. I keep this as the first case because it catches an implementation that drops A's middle row outright, and it shows that the ring is also appended after what the array holds.

The second case needs inner bolts. If B becomes {1, 0.03} and {3, 0.05}, its offsets are 0.03, 0.08, 0.13 and 0.18, and the full grid has 3 x 4 = 12 positions. The pairs (0.1, 0.08) and (0.1, 0.13) have a middle offset in both lists, so the ring must leave them out and return the other ten. I check the full count of 12 next to the ring, so that the two modes are compared on the same lists. I write out all ten points instead of only counting them, because a count of ten would also pass if the wrong two were dropped. A square grid would be less telling, since swapping the two lists' bounds could go unnoticed there.

The third case covers the rule for zero counts. A list with an entry of count 0 stands for no offset, so nothing may be appended in ring mode either. I put the zero in the first list, because the check that follows already has it in B for the full grid. The array still holds the ten ring points at that moment, so comparing it again shows that the call leaves existing positions alone. A itself must not change, because the comment below relies on A still having three offsets, so the zero count goes into a list of its own.

Four comparisons of whole position lists would mean repeating the same loop, so I move it into a small helper, ExpectPositions, which takes the expected rows and a description. It keeps the exact size assertion and the EXPECT_DOUBLE_EQ on x and y with the index in the message. The one difference is that a size mismatch now ends the helper and not the whole test, so the later checks still run and the test still fails. The description goes into a SCOPED_TRACE, which tells me which of the cases is wrong.

@@ -25,6 +25,16 @@
 void SetRows(CDPointArray& a, const Rows& rows) {
   a.RemoveAll();
   for (const auto& r : rows) a.Add(CDPoint(r.first, r.second));
+}
+
+// Checks a list of bolt positions point by point, in order.
+void ExpectPositions(const CDPointArray& positions, const Rows& want, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(positions.GetSize(), static_cast<INT_PTR>(want.size()));
+  for (INT_PTR i = 0; i < positions.GetSize(); ++i) {
+    EXPECT_DOUBLE_EQ(positions.GetAt(i).x, want[i].first) << i;
+    EXPECT_DOUBLE_EQ(positions.GetAt(i).y, want[i].second) << i;
+  }
 }
 
 TEST(ConnectionSteps, BoltRowLengthAndPositions) {
@@ -41,11 +51,28 @@
   // Offsets add up along each list: A gives 0.04, 0.1 and 0.16, B gives 0.03 and 0.08, so 3 x 2
   // positions follow the one already in the array.
   const Rows want{{9, 9}, {0.04, 0.03}, {0.04, 0.08}, {0.1, 0.03}, {0.1, 0.08}, {0.16, 0.03}, {0.16, 0.08}};
-  ASSERT_EQ(p.GetSize(), 7) << "appended, list A outermost";
-  for (INT_PTR i = 0; i < 7; ++i) {
-    EXPECT_DOUBLE_EQ(p.GetAt(i).x, want[i].first) << i;
-    EXPECT_DOUBLE_EQ(p.GetAt(i).y, want[i].second) << i;
-  }
+  ExpectPositions(p, want, "appended, list A outermost");
+  // The outer ring alone is the same here: B's two offsets are its first and its last, so no
+  // position lies inside the border.
+  CDPointArray ring;
+  ring.Add(CDPoint(9, 9));
+  qz::GetBoltsPosition2D(a, b, ring, true);
+  ExpectPositions(ring, want, "outer ring of a grid with nothing inside");
+  // With 0.03, 0.08, 0.13 and 0.18 in B, A's middle offset 0.1 meets B's middle ones 0.08 and 0.13
+  // inside the border: the ring has 10 of the 12 positions.
+  SetRows(b, {{1, 0.03}, {3, 0.05}});
+  CDPointArray whole;
+  qz::GetBoltsPosition2D(a, b, whole);
+  EXPECT_EQ(whole.GetSize(), 12);
+  ring.RemoveAll();
+  qz::GetBoltsPosition2D(a, b, ring, true);
+  const Rows border{{0.04, 0.03}, {0.04, 0.08}, {0.04, 0.13}, {0.04, 0.18}, {0.1, 0.03},
+                    {0.1, 0.18},  {0.16, 0.03}, {0.16, 0.08}, {0.16, 0.13}, {0.16, 0.18}};
+  ExpectPositions(ring, border, "outer ring without the two inner positions");
+  CDPointArray zero;
+  SetRows(zero, {{1, 0.04}, {0, 0.06}});
+  qz::GetBoltsPosition2D(zero, b, ring, true);
+  ExpectPositions(ring, border, "a zero count adds nothing to the ring");
   // One zero count in B leaves no positions at all, although A still has three offsets and B's
   // first entry one.
   SetRows(b, {{1, 0.03}, {0, 0.05}});
